The byte layout of the stored mail settings is hard to change safely. The fields for the user, password, two recipients and message are matched to their values once for reading and again for writing. The sender is joined in one function and split in another. Nothing stops two fields of a record from overlapping or running past its end. State those five pairings once for both directions, keep the sender's joining and splitting side by side, and make a layout that overlaps or leaves its record fail to build. Stored bytes and the values read must stay exactly as they are.

The mapping between the account and the unit's records exists in two halves that have to mirror each other. `readMailSetupImage` assigns `account.user` from `kUser`, `account.password` from `kPassword`, `account.to1` from `kRecipient1`, and so on. `writeAccount` and `writeMailSetupImage` then repeat the same pairs in the other direction. Each pair also depends on the right record being in hand, and that choice is repeated as well. Nothing in the code ties the two halves together.

The cost shows up when somebody touches the layout. If a text moves to another record and only the write side follows, the program compiles and the dialog reads the old place. A swap of `kRecipient2` and `kMessage` on one side has the same effect. A round-trip test finds such a mistake only if it fills the affected text with a distinct value. I would rather have a form in which the two directions cannot disagree about these texts.

Five texts are simple enough for a shared table: user, password, first recipient, second recipient and message. Each is one `std::string` member of `MailAccountValues` held whole by one field of one record. An entry therefore needs the record number, the `TextField` and a pointer to the member. A pointer to member works for both directions, because it yields a const string through a const account and an assignable one through a mutable account. The table can be `constexpr`, so it adds no start-up work.

The server and the sender do not fit that shape, and I leave them out of the table on purpose. The server's field depends on `hostName`, and in the address case it is not text at all. The sender is one value spread over two fields, with a rule for joining and splitting them. Giving the table flags or callbacks for these two would make it harder to read than the assignments it replaces.

For the sender, the better step is to put the two directions next to each other. Today the join sits in `readMailSetupImage` and the split sits in `writeMailSetupImage`, although each only makes sense in light of the other. I turn them into `readSender` and `writeSender`, which take one record and the sender string and know nothing about the rest of the image. The expressions themselves stay the same, including the choice of the first `@`.

The write side needs one more consideration, because `writeAccount` fills a record it is handed and does not know its number. It serves the stored account record, and it probably also serves the separately built record 1, which shares the same layout. So `writeTexts` takes the record and, separately, the number whose texts it should write. `writeAccount` passes `kAccountStoreRecord`, which means that the layout of that record is used wherever the bytes end up.

Reading needs no such filter. `readMailSetupImage` has the whole unit, so it can walk the table once and fetch `unit.configBlock(text.record)` for each entry. The order of assignment does not matter, since each entry names a different member and reading has no side effects on the unit. The sender is read separately just before the loop, and the server, port and SMTP-AUTH flag are handled before that.

I considered moving the port, the flag and the server into a matching read function as well. That would mostly relocate code, and those values are not what makes the mapping error-prone: each has its own conversion, such as the low-byte-first port. I also considered one function that runs in either direction under a flag, but it would blur the const and non-const sides and hide which record is being changed.

The second weakness is the offsets themselves. They are literal numbers, for example `kMessage` at offset 53 with width 24 and `kDiModesOffset` at 64 with `kDiModeCount` equal to 8. Whether a field ends before the next begins is left to whoever does the sum. Since these are `constexpr`, the compiler can do it instead. `fitsRecord` takes the fields of a record in byte order and requires each one to start at or after the end of the previous one.

The check starts with `end` at `kBodyOffset`, so a field that reaches into the header fails too. It compares only the last `end` with `kConfigBlockSize`. That is sufficient, because every field must start at or after the end of its predecessor and so the last end is the largest. The server address, the port and the flag are passed as ranges beside the texts, because otherwise a server name that grew into the address would go unnoticed. The function needs `<initializer_list>`, so I include that header directly.

Two layouts show what the check does. The DI modes give 64 + 8 = 72, which is within the 130 bytes of `kConfigBlockSize`, so the assertion holds. If `kDiModesOffset` were mistyped as 126, the end would be 134. Under the present lines that compiles, and copying the modes would run past the record. With the assertion the build stops with a message that names record 3. The message field ends at 53 + 24 = 77 and passes in the same way.

For behaviour, take the sender `local@domain`. The present code finds `@` at index 5, writes `local` and `domain`, and joins them again on reading; `writeSender` and `readSender` do exactly that. A sender of just `ops` has no `@`, so all of it goes into the local part and it reads back as `ops@`, both before and after. That asymmetry is a result callers get today, so I keep it rather than slip a different rule into a restructuring. Two empty parts still read as an empty sender.

Clearing has to stay where it is in the sequence. `writeMailSetupImage` clears the body of the sender record and of the recipient record before any text goes in, and the new calls follow those `clearBody` calls. If `writeTexts` cleared the record itself, it would wipe the sender parts or the server, port and flag written just before it. For that reason it only writes its texts, and its comment says that the record's other bytes are left alone.

A test should write an image in which all five texts and both sender parts differ, read it back and compare each value, with `hostName` true and false. It should also compare the text bytes of the record from `mailAccountRecord` with those of stored record 4, and pin the `ops` to `ops@` case. The assertions need no runtime test, but they see only the fields listed in them, and they do not check that a table entry names the right record. A wrong record number there would affect both directions alike, so fixed byte positions are worth pinning as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace kovra {
 
@@ -48,6 +49,46 @@
 constexpr size_t kDiModeCount = 8;
 constexpr char kAt = '@';
 
+// True when the fields, given in the order of their bytes, do not overlap, leave the header alone
+// and end within the record.
+constexpr bool fitsRecord(std::initializer_list<TextField> fields)
+{
+    size_t end = kBodyOffset;
+    for (const TextField& field : fields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.width;
+    }
+    return end <= size_t(kConfigBlockSize);
+}
+
+// The server address, the port, the SMTP-AUTH flag and the DI modes are not texts, but they take
+// up bytes all the same.
+static_assert(fitsRecord({ kServerName, { kServerAddressOffset, sizeof(Ipv4) }, { kPortOffset, 2 },
+                  { kAuthOffset, 1 }, kUser, kPassword }),
+    "the account's fields overlap or leave record 4");
+static_assert(fitsRecord({ kSenderLocal, kSenderDomain, kRecipient1 }),
+    "the sender's fields overlap or leave record 5");
+static_assert(fitsRecord({ kRecipient2, kMessage }), "the recipient's fields overlap or leave record 6");
+static_assert(fitsRecord({ TextField { kDiModesOffset, kDiModeCount } }), "the DI modes leave record 3");
+
+// A text that one field holds whole: its record, its field there and the account value it belongs
+// to. Reading and writing both go by this table. The server and the sender are not in it: the
+// server's field depends on hostName, and the sender takes two fields.
+struct AccountText {
+    int record;
+    TextField field;
+    std::string MailAccountValues::*value;
+};
+
+constexpr AccountText kAccountTexts[] = {
+    { kAccountStoreRecord, kUser, &MailAccountValues::user },
+    { kAccountStoreRecord, kPassword, &MailAccountValues::password },
+    { kSenderRecord, kRecipient1, &MailAccountValues::to1 },
+    { kRecipientRecord, kRecipient2, &MailAccountValues::to2 },
+    { kRecipientRecord, kMessage, &MailAccountValues::message },
+};
+
 using Record = std::array<uint8_t, kConfigBlockSize>;
 
 // The text up to its first NUL, never past the field.
@@ -74,6 +115,33 @@
     // The four header bytes are kept and everything after them is zeroed, so fields that are not
     // written come out as zeros.
     std::fill(record.begin() + long(kBodyOffset), record.end(), uint8_t(0));
+}
+
+// Writes the texts that kAccountTexts gives for record `number`; the record's other bytes are
+// left alone. The number is passed apart from the record because record 1 is laid out as record 4.
+void writeTexts(Record& record, int number, const MailAccountValues& account)
+{
+    for (const AccountText& text : kAccountTexts) {
+        if (text.record == number)
+            writeText(record, text.field, account.*text.value);
+    }
+}
+
+// Both parts empty means no sender; otherwise the parts are joined with "@", even if one of them
+// is empty.
+std::string readSender(const Record& record)
+{
+    const std::string local = readText(record, kSenderLocal);
+    const std::string domain = readText(record, kSenderDomain);
+    return local.empty() && domain.empty() ? std::string() : local + kAt + domain;
+}
+
+// The sender splits at its first "@"; without one, all of it goes into the local part.
+void writeSender(Record& record, const std::string& sender)
+{
+    const size_t at = sender.find(kAt);
+    writeText(record, kSenderLocal, sender.substr(0, at));
+    writeText(record, kSenderDomain, at == std::string::npos ? std::string() : sender.substr(at + 1));
 }
 
 void writeAccount(Record& record, const MailAccountValues& account, bool hostName)
@@ -90,8 +158,7 @@
     record[kPortOffset] = uint8_t(account.port & 0xFF);
     record[kPortOffset + 1] = uint8_t((account.port >> 8) & 0xFF);
     record[kAuthOffset] = account.auth ? 1 : 0;
-    writeText(record, kUser, account.user);
-    writeText(record, kPassword, account.password);
+    writeTexts(record, kAccountStoreRecord, account);
 }
 
 } // namespace
@@ -112,19 +179,9 @@
     // The port is read back low byte first, as writeAccount stores it.
     account.port = store[kPortOffset] | (store[kPortOffset + 1] << 8);
     account.auth = store[kAuthOffset] != 0;
-    account.user = readText(store, kUser);
-    account.password = readText(store, kPassword);
-
-    const Record& sender = unit.configBlock(kSenderRecord);
-    const std::string local = readText(sender, kSenderLocal);
-    const std::string domain = readText(sender, kSenderDomain);
-    // Both parts empty means no sender; otherwise the parts are joined with "@", even if one of
-    // them is empty.
-    account.sender = local.empty() && domain.empty() ? std::string() : local + kAt + domain;
-    account.to1 = readText(sender, kRecipient1);
-    const Record& recipients = unit.configBlock(kRecipientRecord);
-    account.to2 = readText(recipients, kRecipient2);
-    account.message = readText(recipients, kMessage);
+    account.sender = readSender(unit.configBlock(kSenderRecord));
+    for (const AccountText& text : kAccountTexts)
+        account.*text.value = readText(unit.configBlock(text.record), text.field);
 
     const Record& di = unit.configBlock(kDiRecord);
     // The eight DI mode bytes are copied as they are stored.
@@ -138,18 +195,14 @@
     // writeAccount clears record 4's body, so the unused bytes of each text field are zero.
     writeAccount(unit.configBlock(kAccountStoreRecord), account, hostName);
 
-    // The sender splits at its first "@"; without one, all of it goes into the local part.
-    const size_t at = account.sender.find(kAt);
     Record& sender = unit.configBlock(kSenderRecord);
     clearBody(sender);
-    writeText(sender, kSenderLocal, account.sender.substr(0, at));
-    writeText(sender, kSenderDomain, at == std::string::npos ? std::string() : account.sender.substr(at + 1));
-    writeText(sender, kRecipient1, account.to1);
+    writeSender(sender, account.sender);
+    writeTexts(sender, kSenderRecord, account);
 
     Record& recipients = unit.configBlock(kRecipientRecord);
     clearBody(recipients);
-    writeText(recipients, kRecipient2, account.to2);
-    writeText(recipients, kMessage, account.message);
+    writeTexts(recipients, kRecipientRecord, account);
 
     Record& di = unit.configBlock(kDiRecord);
     std::copy(image.diModes.begin(), image.diModes.end(), di.begin() + long(kDiModesOffset));
